The five sound generators each do their own sampling arithmetic. Every one turns seconds into a sample count, runs an index loop and divides by the rate to get the time, and the beeps also work out their total length beforehand and state the length of the tone twice. The few numbers that define a sound are hard to find in this, and retuning one means keeping separate lines in step. We want each generator to state just its durations and waveform, with the sampling rules kept in one place. Sample counts and sample values must stay as they are at any rate.

The five generators differ in what they play, but they share a skeleton. Each calls count to turn a duration into a number of samples, loops over an index, computes t as the index divided by rate, and stores one double per step. The siren, the bell and the click size the vector first and assign through out[i]. The beeps and the chime reserve space and use push_back, then insert runs of zeros for silence. So one idea is written in two styles and repeated in five functions.

The cost shows most clearly in _gen_beeps. The length of a tone, 0.16, appears once in the call to count and again in the envelope as 0.16 - t. If someone lengthens the tone to 0.2 in the first place only, the factor turns negative after 0.16 s, because nothing in std::min stops it at zero, and the end of the beep comes back inverted. The reserve call also restates the structure of the sound as 3 * (tone + gap) + tail, which has to follow every change to the loop below it.

The chime has a quieter version of the same problem. The fact that t restarts for each note follows from the position of the inner loop, and a comment has to point it out. The final silence reuses n, the length of a note, so someone has to read back to learn that it is half a second long. These are properties of the sound, and they should be readable where the sound is described.

I want a small builder inside the anonymous namespace, called Track, that owns the rate and the samples. Its play function appends a section of a given duration and calls a waveform with t measured from the start of that section. Its rest function appends silence. Its take function hands over the finished vector. The generators then contain durations and formulas, and the clock that restarts for each section becomes the rule of play.

The obvious alternative is a table with partials, decay rates and an envelope for each sound, read by one generic synthesiser. It does not fit well. The siren mixes a sine with its own sign and moves its frequency, the beeps have a ramp at both ends, and the chime multiplies a decay by a rise. A table would need a field for each of these, most of them used by one sound. A callable covers all five without that, and since play is a template, the waveform is called directly and not through std::function.

Two tiny helpers remove the remaining repetition. sine(f, t) is std::sin(2 * PI * f * t), which occurs in every generator with a different frequency. ramp(t, seconds) is std::min(1.0, t / seconds), which the chime uses for its 8 ms rise and the beeps use at both ends. Passing the time left instead of the time passed turns the rise into a fall, so one function is enough.

The strict condition is that the samples do not move. The program's tests pin the default sizes at 70560, 56889, 79380, 88200 and 1984 samples, and they compare the first siren sample with 0.45 * 0.95. I also have to assume that some check compares whole files, so a difference in the last bit is not something to accept casually. For that reason I keep the order of the multiplications in each formula. In the chime, for instance, the sine is multiplied by the decay, then by the rise, then by 0.9. Folding the decay and the rise into one envelope first could round differently.

Integer frequencies need a second look, because sine takes a double. In 2 * PI * 1100 * t the product 2 * PI is already a double, so 1100 is converted before it is multiplied, and passing it as a double parameter gives the same operand. The siren's sweep contains 2 * PI * t / 0.8, which is a division by a period and not a product with a frequency. I leave that expression alone, because calling sine with 1.25 would change the order of operations.

The beep envelope is a three-way minimum of 1.0, t / 0.01 and (0.16 - t) / 0.02. The new form is the minimum of two ramps, each already limited to 1.0, which selects the same value. At t = 0.005 both forms give 0.5, from the rise. At t = 0.15 both give 0.5 apart from the usual rounding of 0.01 / 0.02, and the subtraction and division behind that figure are the same ones as before.

Truncation matters as much as the values. At 44100 Hz the present beeps take 7056 samples for a tone, 5292 for a gap and 19845 for the tail, so the total is 3 * 12348 + 19845 = 56889. Track calls count separately for each section, so it adds the same whole numbers, and the second beep still starts at index 12348. Adding up the seconds first and truncating once would be a different rule, and it could lose or gain a sample at some rates. The click stays at 1984, because its single section of 0.045 s goes through the same count.

For a concrete value, the siren at index 0 has t = 0 and v = 0. The comparison v >= 0 then makes s equal to 1.0, and the result is 0.45 * 0.95, about 0.4275. The new lambda receives t = 0.0 and runs the same steps, so it returns the same number. In the chime, index 22050 is the first sample of the second note: today the inner loop starts again at i = 0 there and yields 0, and play does the same because its index counts from the start of the section.

Memory use shifts a little. The beeps and the chime reserve their total today, while Track resizes once per section, so the vector may move a few times as it grows. The beeps have seven sections and the chime has four, so this is a handful of copies of a small buffer. The comment at the top says that the file on disk is the cache, so the generator normally runs once per folder. I prefer that to keeping a separate length estimate in step with the sections. The sounds with one section still get their whole length in a single resize.

Silence relies on resize value-initialising new elements, which gives 0.0 for a double, the same value that the insert calls write now. take moves the vector out, so the builder adds no copy at the end, and it needs the utility header for std::move. In the beeps the tone length becomes a constexpr local. The lambda may read it without a capture, since it is only used for its value in a subtraction.

The signatures of the five generators stay, so the function pointers that refer to them and the callers that use the default rate are unaffected. The existing size checks cover truncation at 44100 Hz. Useful additional checks would be a low rate such as 8000, where the beeps must give 3 * (1280 + 960) + 3600 = 10320 samples, and zeros throughout the gaps and the final rest. A comparison of each generator with its present formula would pin down the order of operations. The comment at the top should also say where the sampling rules live, so that the next sound is built the same way.

@@ -4,6 +4,9 @@
  * yet, and hands the samples to _write_wav, which encodes them through wav_bytes. Nothing is
  * cached in memory: the file on disk is the cache, so a changed generator has no effect in a
  * folder that still holds the old file.
+ *
+ * The generators state only durations in seconds and waveforms as functions of time. Track turns
+ * both into samples, so the rules for counting samples and for the clock are found there alone.
  */
 #include "ringing/sounds.h"
 
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <numbers>
 #include <system_error>
+#include <utility>
 
 namespace tw {
 
@@ -27,6 +31,49 @@
     return static_cast<size_t>(rate * seconds);
 }
 
+// A sine of f Hz, t seconds after it began at phase 0.
+double sine(double f, double t) {
+    return std::sin(2 * PI * f * t);
+}
+
+// Climbs from 0 to 1 while t goes from 0 to seconds, then stays at 1. Called with the time left
+// instead of the time passed, it makes a fall that reaches 0 at the end.
+double ramp(double t, double seconds) {
+    return std::min(1.0, t / seconds);
+}
+
+// A sound under construction, made of sections that follow each other. The length of each section
+// is truncated to whole samples on its own, so the total is a sum of counts, not the count of a
+// summed duration.
+class Track {
+public:
+    explicit Track(int rate) : rate_(rate) {}
+
+    // Appends a section of wave(t), where t is in seconds and restarts at 0 for each section.
+    template <typename Wave>
+    void play(double seconds, Wave wave) {
+        size_t start = out_.size();
+        size_t n = count(rate_, seconds);
+        out_.resize(start + n);
+        for (size_t i = 0; i < n; ++i)
+            out_[start + i] = wave(static_cast<double>(i) / rate_);
+    }
+
+    // Appends silence: resize fills the new samples with 0.
+    void rest(double seconds) {
+        out_.resize(out_.size() + count(rate_, seconds));
+    }
+
+    // Hands over the samples; the track is not used afterwards.
+    Samples take() {
+        return std::move(out_);
+    }
+
+private:
+    int rate_;
+    Samples out_;
+};
+
 void put_u16(std::string& out, uint16_t v) {
     out.push_back(static_cast<char>(v & 0xff));
     out.push_back(static_cast<char>(v >> 8));
@@ -41,76 +88,65 @@
 
 // The phase is f times t, not the integral of f: that is the sound's character.
 Samples _gen_siren(int rate) {
-    Samples out(count(rate, 1.6));
-    for (size_t i = 0; i < out.size(); ++i) {
-        double t = static_cast<double>(i) / rate;
-        // The frequency swings between 720 and 1240 Hz once per 0.8 s, so the 1.6 s buffer holds
+    Track track(rate);
+    track.play(1.6, [](double t) {
+        // The frequency swings between 720 and 1240 Hz once per 0.8 s, so the 1.6 s section holds
         // two whole swings.
         double f = 720 + 520 * (0.5 + 0.5 * std::sin(2 * PI * t / 0.8));
-        double v = std::sin(2 * PI * f * t);
+        double v = sine(f, t);
         double s = v >= 0 ? 1.0 : -1.0;
-        out[i] = (0.55 * v + 0.45 * s) * 0.95;
-    }
-    return out;
+        return (0.55 * v + 0.45 * s) * 0.95;
+    });
+    return track.take();
 }
 
 Samples _gen_beeps(int rate) {
-    Samples out;
-    size_t tone = count(rate, 0.16);
-    size_t gap = count(rate, 0.12);
-    size_t tail = count(rate, 0.45);
-    out.reserve(3 * (tone + gap) + tail);
+    // Used for the section and for its fall, which has to end where the section does.
+    constexpr double length = 0.16;
+    Track track(rate);
     for (int beep = 0; beep < 3; ++beep) {
-        for (size_t i = 0; i < tone; ++i) {
-            double t = static_cast<double>(i) / rate;
+        track.play(length, [](double t) {
             // A 10 ms rise and a 20 ms fall keep the tone from starting or ending with a crack. At
-            // t = 0.005 the factor is 0.5, at t = 0.15 it is 0.01 / 0.02 = 0.5 again, and in
-            // between it is held at 1.
-            double e = std::min({1.0, t / 0.01, (0.16 - t) / 0.02});
-            out.push_back(std::sin(2 * PI * 1100 * t) * e * 0.95);
-        }
-        out.insert(out.end(), gap, 0.0);
-    }
-    out.insert(out.end(), tail, 0.0);
-    return out;
+            // t = 0.005 the factor is 0.5, at t = 0.15 it is 0.01 / 0.02 = 0.5 again, and between
+            // the two ramps it is held at 1.
+            double e = std::min(ramp(t, 0.01), ramp(length - t, 0.02));
+            return sine(1100, t) * e * 0.95;
+        });
+        track.rest(0.12);
+    }
+    track.rest(0.45);
+    return track.take();
 }
 
 Samples _gen_bell(int rate) {
-    Samples out(count(rate, 1.8));
-    for (size_t i = 0; i < out.size(); ++i) {
-        double t = static_cast<double>(i) / rate;
+    Track track(rate);
+    track.play(1.8, [](double t) {
         // The weights add up to 1.1, so the bound is 1.1 x 0.95 = 1.045; wav_bytes clamps whatever
         // passes 1. After 1.8 s the decay is below 1 %, so a loop restarts from near silence.
-        out[i] = (0.6 * std::sin(2 * PI * 1046 * t) + 0.3 * std::sin(2 * PI * 1568 * t) +
-                  0.2 * std::sin(2 * PI * 2093 * t)) *
-                 std::exp(-2.6 * t) * 0.95;
-    }
-    return out;
+        return (0.6 * sine(1046, t) + 0.3 * sine(1568, t) + 0.2 * sine(2093, t)) * std::exp(-2.6 * t) *
+               0.95;
+    });
+    return track.take();
 }
 
 Samples _gen_chime(int rate) {
-    Samples out;
-    size_t n = count(rate, 0.5);
-    out.reserve(4 * n);
+    Track track(rate);
     for (double f : {880.0, 1174.0, 1318.0}) {
-        // t restarts at 0 for each note, which gives each its own 8 ms rise and its own decay.
-        for (size_t i = 0; i < n; ++i) {
-            double t = static_cast<double>(i) / rate;
-            out.push_back(std::sin(2 * PI * f * t) * std::exp(-3.4 * t) * std::min(1.0, t / 0.008) * 0.9);
-        }
-    }
-    out.insert(out.end(), n, 0.0);
-    return out;
+        // Each note is a section of its own, which gives it its own 8 ms rise and its own decay.
+        track.play(0.5, [f](double t) {
+            return sine(f, t) * std::exp(-3.4 * t) * ramp(t, 0.008) * 0.9;
+        });
+    }
+    track.rest(0.5);
+    return track.take();
 }
 
 Samples _gen_click(int rate) {
-    Samples out(count(rate, 0.045));
-    for (size_t i = 0; i < out.size(); ++i) {
-        double t = static_cast<double>(i) / rate;
-        out[i] = (0.6 * std::sin(2 * PI * 1750 * t) + 0.4 * std::sin(2 * PI * 2600 * t)) * std::exp(-90 * t) *
-                 0.55;
-    }
-    return out;
+    Track track(rate);
+    track.play(0.045, [](double t) {
+        return (0.6 * sine(1750, t) + 0.4 * sine(2600, t)) * std::exp(-90 * t) * 0.55;
+    });
+    return track.take();
 }
 
 const SoundGen* find_sound_gen(std::string_view name) {
